The rule that a stored integer must fit its member's type is written twice: once for the keys of Option.ini and again, by hand, for Enabled in Extern.prm. It should exist once, so the two cannot drift apart. Values read must stay the same.

ReadRanged reads an integer key with INT64_MIN and INT64_MAX as defaults, refuses the value if the two results differ or it lies outside the member's type, and otherwise stores it. ReadExternFile needs the same behaviour for Enabled but spells it out itself: it reads into a std::int64_t with v.Enabled as the default, compares against INT_MIN and INT_MAX, and casts to int. The cause is the signature of ReadRanged. It takes an OptionKey, whose member pointer refers to OptionValues, so a field of ExternValues has no proper key to pass.

ReadRanged uses only the section and key names, so the core can take those two strings directly. I keep the OptionKey form as a thin overload that forwards to it, because the code that works through OptionKey entries can then go on passing the entry whole. Building a dummy OptionKey for Enabled would also work, but it would carry a member pointer that means nothing. RangeOf exists only to supply the two bounds, and std::in_range from <utility> answers that question directly. The code already relies on C++20 through std::span, so RangeOf can go, along with the <limits> and <climits> includes that served these bounds.

The results for Enabled do not change. With Enabled=3000000000, the present comparison with INT_MAX fails and v.Enabled keeps its default of 1; under the shared rule both reads give 3000000000, std::in_range<int> is false, and the member again stays 1. With Enabled=0, both forms store 0.

A missing key takes a different route to the same result. Today ReadInteger returns the default 1, which is then assigned back; with ReadRanged the two defaults differ, so the member is left untouched at 1. ReadExternFile can ignore the returned bool, since it reports nothing about unread keys. A test should pin down Enabled when it is missing, when it is 0, and when it lies just past either end of int.

@@ -3,10 +3,8 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <climits>
 #include <cstdlib>
 #include <ctime>
-#include <limits>
 #include <system_error>
 #include <type_traits>
 #include <utility>
@@ -20,20 +18,19 @@
 namespace fs = std::filesystem;
 namespace {
 
-template <typename T>
-constexpr std::pair<std::int64_t, std::int64_t> RangeOf() {
-  return {std::numeric_limits<T>::min(), std::numeric_limits<T>::max()};
-}
-
 // An integer key that must fit the member's type; anything else leaves the member as it is.
 template <typename T>
-bool ReadRanged(const IniFile& ini, const OptionKey& k, T& member) {
-  const auto [low, high] = RangeOf<T>();
+bool ReadRanged(const IniFile& ini, const char* section, const char* key, T& member) {
   // Read with two defaults: only a value the file holds gives the same number both times.
-  const std::int64_t a = ini.ReadInteger(k.section, k.key, INT64_MIN), b = ini.ReadInteger(k.section, k.key, INT64_MAX);
-  if (a != b || a < low || a > high) return false;
+  const std::int64_t a = ini.ReadInteger(section, key, INT64_MIN), b = ini.ReadInteger(section, key, INT64_MAX);
+  if (a != b || !std::in_range<T>(a)) return false;
   member = static_cast<T>(a);
   return true;
+}
+
+template <typename T>
+bool ReadRanged(const IniFile& ini, const OptionKey& k, T& member) {
+  return ReadRanged(ini, k.section, k.key, member);
 }
 
 constexpr OptionKey kKeys[] = {
@@ -165,8 +162,7 @@
   IniFile ini;
   ini.Load(file);  // a missing or unreadable file reads as empty: every key its default
   ExternValues v;
-  const std::int64_t enabled = ini.ReadInteger("Programmer", "Enabled", v.Enabled);
-  if (enabled >= INT_MIN && enabled <= INT_MAX) v.Enabled = static_cast<int>(enabled);
+  ReadRanged(ini, "Programmer", "Enabled", v.Enabled);
   v.OnlyOne = ini.ReadBool("Programmer", "OnlyOne", v.OnlyOne);
   v.UpdaterName = ini.ReadText("UpdateSoftware", "Name", v.UpdaterName);
   return v;
